Range repair, where a trace is mended in place inside a larger input, is barely tested: the search test repairs one found range, holding an undamaged trace. Please cover plain and paged, compressed and uncompressed recordings, whole or cut short, so that neighbouring bytes leaking into a repair get noticed.

The search test sets `options.from` and `options.to` from `found[1]` and expects the repair to return exactly `second`. That is a good check, but `second` is intact, so the repair has nothing to mend at either edge of the range. If the code consulted bytes behind `options.to` when deciding how a trace ends, this expectation could still hold. The other found ranges are not repaired there at all.

The sharpest case is a range that ends in the middle of a trace while the rest of that trace follows directly. I put a second recording in front of `whole`, start the range where `whole` begins and let its end move through `whole` byte by byte. The expected result is whatever `repaired` gives for `whole.substr(0, size)` by itself. Comparing the two calls is better than spelling out the expected bytes, because the cut itself is then judged by the same repair without neighbours. Using `TEST_P` runs the comparison for each of the recording forms.

Take `size` 600. Alone, the repair gets 600 bytes and has to treat the trace as cut. Within the image it gets the same 600 bytes by range, but byte 600 of `whole` and everything after it is there to be read by mistake. If the end of the range were ignored, the output would hold packets from behind the cut and the traces would differ. At `whole.size()` the range covers the complete trace, so the recording in front is the only neighbour. I start at 18 bytes, the two header bytes and the 16 payload bytes of a `CTraceEnabled` packet, since shorter pieces do not even hold the opening packet.

Besides the bytes, `report.isLossy` should agree, because a caller relies on it to learn that something was dropped. I do not compare the notes: they carry offsets, and whether those count from the start of the input or of the range still has to be checked. In the search test I also repair the range of `found[0]` and expect `first`, which ties a second search result to the repair. There `options` is simply set anew after the check for `second`, so that check keeps its meaning.

@@ -308,6 +308,21 @@
             EXPECT_EQ(result.report.isLossy, size != whole.size()) << size;
         }
         EXPECT_TRUE(repaired(result.trace).trace == result.trace) << size;
+    }
+}
+
+TEST_P(TraceRepair, RepairsARangeAsIfNothingStoodAroundIt) {
+    const std::string whole = recording(900), before = recording(500, 2);
+    const std::string image = before + whole;
+    RepairOptions options;
+    options.from = before.size();
+    for (std::size_t size = 18; size <= whole.size(); ++size) {
+        // The rest of the trace follows the range, so a repair that read on would find nothing cut.
+        options.to = before.size() + size;
+        const Repaired alone = repaired(whole.substr(0, size));
+        const Repaired within = repaired(image, options);
+        EXPECT_TRUE(within.trace == alone.trace) << size << "\n" << within.notes;
+        EXPECT_EQ(within.report.isLossy, alone.report.isLossy) << size;
     }
 }
 
@@ -493,6 +508,10 @@
     options.to = found[1].first + found[1].second;
     // Repairing just the range found for `second` must give back exactly its bytes.
     EXPECT_TRUE(repaired(image, options).trace == second);
+    // The same holds for the range found for `first`.
+    options.from = found[0].first;
+    options.to = found[0].first + found[0].second;
+    EXPECT_TRUE(repaired(image, options).trace == first);
 }
 
 TEST(TraceRepairing, FailsWhereReadingOrWritingDoes) {
